When the text to find contains a character outside ASCII, `searchFile` ignores `keepGoing` and reads each file whole before anything else happens. On a large file, Stop is therefore not heard and events do not run until the entire file has been read, although the same search for an ASCII text responds between blocks. Make Stop and event handling work while such a file is being read. A read that is stopped must count as stopped, not as a match or an unreadable file. Files that fit in one block must give the same results as today.

`searchFile` has a separate branch for a text that is not plain ASCII. It calls `readFileBytes`, which returns only when the whole file is in memory, and then passes the bytes to `containsBytes`. `keepGoing` is a parameter of the function, but this branch never calls it, and the comment there says so. The header, however, promises that `keepGoing` is asked after each block of a large file and that false ends the search with `Stopped`, without excepting any kind of text.

The consequence shows in `findTextInDirectory`. Its `keepGoing` lambda calls `pacer.tick()`, and the comment above it says that Stop is heard between the blocks of a large file. For a text such as "é" that comment is false today: the first tick comes only after `searchFile` returns. With a file of several hundred megabytes, or one on a slow disk, events do not run and Stop has no effect for as long as the read lasts.

The obvious alternative is to test each block as it arrives, with some bytes carried over, as is done for ASCII. That does not fit here. A file is decoded as UTF-8 only when all its bytes are valid UTF-8, and otherwise as Windows-1252, so the last byte can change how the first one is read. A block can also end in the middle of a multi-byte character. The bytes therefore have to be complete before they are decoded, and only the reading can be divided.

`safe_write.h` already offers what is needed. `readFileBlocks` reads as `readFileBytes` does, but hands each block to a `FileBlockSink`, whose `stopRequested` can end the read. A small sink, `FileCollector`, can gather the blocks into one `QByteArray` and consult `keepGoing` on the way. This keeps the shared reading code in use, where a second hand-written read loop in this branch would duplicate its error handling. I pass `m_blockSize` as the block size, so the constructor's `blockSize` argument governs this branch too, and the default asks every 64 KiB rather than every 1 MiB.

The point at which `keepGoing` is asked matters. If it were asked after every block, including the only block of a small file, a file already read in full could be dropped untested, and a match that is reported today would be lost. `FileCollector::take` therefore asks only when it already holds bytes, that is, before it accepts the second and each later block. A file that fits in one block never triggers the question and is decoded and tested exactly as now. `findTextInDirectory` still calls `pacer.tick()` after such a file, so Stop is heard there.

A stopped read needs care, because `readFileBlocks` reports it as a failure with the reason "cancelled". If that were returned as `Unreadable`, `findTextInDirectory` would put the file in `outcome.unreadable` and the user would be told that it could not be read. So I check the collector's stop flag before the return value of `readFileBlocks`. This also covers a stop on the final block, whether or not the reader then reports success. The reason goes into a local string and is copied to `error` only for a genuine failure, so "cancelled" never reaches the caller.

Take a `TextFinder` for "é" with a block size of 4 and a nine-byte UTF-8 file holding "abcdefgé". The two bytes of "é" fall on either side of the boundary after byte 8. With a `keepGoing` that always returns false, the present code ignores it, reads all nine bytes and returns `Found`. The new code collects "abcd", gets false when the second block arrives, and returns `Stopped`. With a `keepGoing` that always returns true, or with none given, all nine bytes are joined before decoding and the result is still `Found`.

With the default block size and a three-byte file "né", the whole file is one block. Both the present and the new code return `Found`, even if `keepGoing` would return false. The visible difference is thus confined to files of more than one block: a search stopped inside such a file no longer reports a match that the file may hold, which is what the interrupt message already warns of.

`findTextInDirectory` needs no change in logic. Its `Stopped` case adds nothing to the outcome, and the `stopped` flag set by the lambda ends the loop without a further tick. I only make its comments state that this holds for any text, and bring the description at the top into line. Decoding and comparing the collected text remain a single step after the read, so Stop during that step is heard once it ends.

Tests should pin down the split "é" with `keepGoing` true, false and absent, and check that `error` is untouched after `Stopped`. A one-block file with `keepGoing` false should still give `Found`, and a missing file should still give `Unreadable` with a reason. For `findTextInDirectory`, a sink that requests Stop during a file of several blocks should yield `interrupted` set and `unreadable` empty.

@@ -2,8 +2,10 @@
  * Tests whether files hold a text and walks a tree for pattern-matched files, handing paths to a
  * SearchSink through a Pacer that batches results, runs events on its own timer and checks for
  * Stop on every tick. TextFinder searches raw bytes with memmem for an ASCII text, lowering both
- * sides when case is ignored, and searches the decoded file for any other text. Its block buffers
- * are kept between files. findTextInDirectory tests each listed file and findFilesInTree drains a
+ * sides when case is ignored, and searches the decoded file for any other text, which a
+ * FileCollector gathers block by block so that the read can be stopped. The block buffers of the
+ * byte search are kept between files. findTextInDirectory tests each listed file and
+ * findFilesInTree drains a
  * TreeWalk. Both end through finish, which sends the pending paths first and then the message
  * items.
  */
@@ -50,6 +52,30 @@
     if (unsigned(c.unicode() - u'A') < 26u) c = QChar(c.unicode() | 0x20);
   return text;
 }
+
+// Gathers a whole file from its blocks and asks between them whether to go on.
+class FileCollector : public FileBlockSink {
+ public:
+  // keepGoing may be empty; it must outlive the collector.
+  explicit FileCollector(const std::function<bool()>& keepGoing) : m_keepGoing(keepGoing) {}
+  void begin(qint64 sizeWhenOpened) override { m_bytes.reserve(qsizetype(sizeWhenOpened)); }
+  void take(QByteArrayView block) override {
+    if (m_stopped) return;
+    // Not asked for the first block, so a file of one block is always tested once it is read.
+    if (!m_bytes.isEmpty() && m_keepGoing && !m_keepGoing()) {
+      m_stopped = true;
+      return;
+    }
+    m_bytes.append(block.data(), block.size());
+  }
+  bool stopRequested() const override { return m_stopped; }
+  const QByteArray& bytes() const { return m_bytes; }
+
+ private:
+  const std::function<bool()>& m_keepGoing;
+  QByteArray m_bytes;
+  bool m_stopped = false;
+};
 
 // Hands results on in batches and lets events run every few milliseconds.
 class Pacer {
@@ -136,10 +162,18 @@
   // An empty text is NotFound without opening the file.
   if (m_text.isEmpty()) return Result::NotFound;
   if (!m_ascii) {
-    QByteArray bytes;
-    // The whole file is read and decoded before the test; no block reading or keepGoing applies.
-    if (!readFileBytes(path, &bytes, error)) return Result::Unreadable;
-    return containsBytes(bytes) ? Result::Found : Result::NotFound;
+    // The blocks are joined before the test: the encoding depends on every byte of the file, and
+    // a block may end inside a character.
+    FileCollector collector(keepGoing);
+    QString reason;
+    const bool complete = readFileBlocks(path, collector, &reason, m_blockSize);
+    // Checked before the result of the read, since a stopped read is reported as a failure too.
+    if (collector.stopRequested()) return Result::Stopped;
+    if (!complete) {
+      if (error) *error = reason;
+      return Result::Unreadable;
+    }
+    return containsBytes(collector.bytes()) ? Result::Found : Result::NotFound;
   }
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -206,7 +240,8 @@
     return outcome;
   }
   const TextFinder finder(text, caseSensitive);
-  // A large file is read block by block; Stop is heard between its blocks too.
+  // A large file is read block by block, whether or not the text is ASCII; Stop is heard between
+  // its blocks too.
   bool stopped = false;
   // The stop is recorded so that the check after the file breaks without ticking again.
   const auto keepGoing = [&] { return !(stopped = pacer.tick()); };
@@ -223,6 +258,7 @@
         break;
       case TextFinder::Result::NotFound:
       case TextFinder::Result::Stopped:
+        // A stopped file is neither a match nor unreadable; the check below ends the search.
         break;
     }
     if (stopped || pacer.tick()) {
